When `readCommandLine` accepts a line, it also settles `reportName`, the `-o` file name that later messages quote. The command line tests never check that field. Please cover it: it should be null when the report goes to standard output, and otherwise the name as typed, whether that name is a separate word or attached to the option. A wrong name would make a failed report hard to trace.

`SweepOptions` carries two fields for the report. `reportStream` is where the text goes, and `reportName` is documented as the `-o` file name for messages, null for standard output. In the loop over accepted lines, the present checks compare the settled switches, require `reportStream` to be `stdout` and require both captured streams to be empty. `reportName` is not looked at there, so a parser that fills in the stream correctly but leaves a wrong name behind passes that loop. The mistake would probably surface only when the sweep has to report a write failure.

The null half belongs in that existing loop, directly after the check on `reportStream`, because the two fields describe the same choice and every row there expects standard output. For the line `-d`, the loop today accepts any value of `reportName` as long as the stream is `stdout`. With the additional check, the same line passes only if `reportName` is null. I could add the name to the text that `describe` returns, but then every expected string would have to change for a field that has one value in that whole table.

The `-o` half needs its own table, because each row opens a file that has to be closed again. The scanner treats `/` like `-`, and an option can take its argument from the rest of its own word or from the next word. I therefore want `-o rep.txt`, `-orep.txt`, `/orep.txt` and the grouped `-dorep.txt` side by side. For `-dorep.txt` the expected result is the switch text `10000 A=0 D=0` and the name `rep.txt`, which shows that the `d` is taken as a switch and that the name starts right after the `o`. Rows with `-o` before the work option, with `-L` and with `-K -A 365` show that the report name does not disturb the other settings.

One row uses `sub/rep.txt`, so that the expected name is the whole path and not just its last component. That row needs the directory `sub` to exist before the loop starts. Several rows share `rep.txt`, so I remove the file at the start of each round; otherwise the existence check could be satisfied by a file from an earlier row. The comparison of the name has to be `EXPECT_STREQ`, since `reportName` is a `const char*` and comparing pointers would say nothing about the text.

The stream checks in the new test have to be assertions that stop the test. If `reportStream` were null or `stdout`, going on to `std::fclose` would crash or close the test's own output. The sweep itself does not run here, so the `-K` row removes no library files. The documented meaning of `reportName` is all that these expectations rest on, so the program should need no change.

@@ -100,6 +100,7 @@
     EXPECT_EQ(kRunSweep, read(c.args, &options)) << c.args[0] << ' ' << err_;
     EXPECT_EQ(c.settled, describe(options)) << c.args[0];
     EXPECT_EQ(stdout, options.reportStream);
+    EXPECT_EQ(nullptr, options.reportName) << c.args[0];
     EXPECT_EQ("", out_ + err_);
   }
 }
@@ -271,6 +272,40 @@
   EXPECT_EQ("new\n", std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// The name may be the next word or the rest of the word with -o, and the options keep it as typed.
+TEST_F(CommandLineTest, ReportNameIsKeptForMessages) {
+  fs::create_directory("sub");
+  static const struct {
+    std::vector<const char*> args;
+    const char* name;
+    const char* settled;
+  } cases[] = {
+      {{"-d", "-o", "rep.txt"}, "rep.txt", "10000 A=0 D=0"},
+      {{"-d", "-orep.txt"}, "rep.txt", "10000 A=0 D=0"},
+      {{"/d", "/orep.txt"}, "rep.txt", "10000 A=0 D=0"},
+      {{"-dorep.txt"}, "rep.txt", "10000 A=0 D=0"},
+      {{"-o", "rep.txt", "-a"}, "rep.txt", "01000 A=0 D=0"},
+      {{"-L", "x", "-o", "rep.txt"}, "rep.txt", "00010 A=0 D=0"},
+      {{"-K", "-A", "365", "-o", "rep.txt"}, "rep.txt", "00001 A=365 D=0"},
+      {{"-t", "-o", "sub/rep.txt"}, "sub/rep.txt", "00100 A=0 D=0"},
+  };
+  for (const auto& c : cases) {
+    // A file left by an earlier row would hide that this one opened none.
+    fs::remove(c.name);
+    SweepOptions options;
+    std::string label;
+    for (const char* a : c.args) label += std::string(a) + " ";
+    ASSERT_EQ(kRunSweep, read(c.args, &options)) << label << out_;
+    EXPECT_EQ("", out_ + err_) << label;
+    EXPECT_EQ(c.settled, describe(options)) << label;
+    EXPECT_STREQ(c.name, options.reportName) << label;
+    ASSERT_NE(nullptr, options.reportStream) << label;
+    ASSERT_NE(stdout, options.reportStream) << label;
+    std::fclose(options.reportStream);
+    EXPECT_TRUE(fs::exists(c.name)) << label;
+  }
+}
+
 // A name is refused for a missing directory, for being a directory, or for naming a database file
 // here. The path sub/../galfill.dat splits into sub/../, which is the current directory, and
 // galfill.dat, which matches in any case.
